When one of the readability checks in the treemap tests fails, all we learn is that an expression was false. The output does not say which scroll position was being tried, whether the words left the scrolling page or lay on the map, or by how much. The check that the map moves down when the explanation opens is just as silent about the positions it compared. Please make these failures explain themselves with the measured positions, so that a layout fault can be understood from the test output alone. What passes and what fails must stay the same.

The readability checks all rest on `areReadable`, which returns one `bool` for two separate conditions. The viewport's rectangle must contain the panel's rectangle, and the panel must not intersect the map. When either condition is false, the measured rectangles are thrown away and only `false` comes back. `QTRY_VERIFY` can then print nothing better than the text of the expression and the fact that it was not true.

The loop makes this worse. It runs over 0.1, 0.5 and 0.9 and scrolls twice for each of them, once with `part` and once with `part - 1`. That is six positions behind two source lines. A failure on the first of those lines may belong to any of three positions, because the value of `part` never reaches the output. The name of the data row tells me only the text scale.

The two conditions point at different faults. Words that leave the viewport suggest that whatever keeps them in view has the wrong limits. Words that lie on the map suggest that the space beside or below it was computed wrongly. Whoever investigates has to know which one happened, and today that means adding temporary output and running the test again.

I want one function that both decides and explains, so I replace the `bool` with a `QString` that is empty when the words can be read. `QTRY_COMPARE` against `QString()` then passes in exactly the cases where `areReadable` returned true, and it prints the actual string otherwise. The alternative is to keep `areReadable` and pass a separately built description to `QTRY_VERIFY2`. That needs two functions which must agree about the same geometry, and a description that drifts away from its check is worse than none.

The decision itself has to stay as it is. `obstacle` still asks `contains` and `intersects` on the same scene rectangles, and it derives the detail only after one of them has objected. It would be tempting to drop `contains` and decide by comparing the four edges, since the description needs those comparisons anyway. That would loosen the check: `QRectF::contains` rejects a rectangle without width or height, whereas four edge comparisons accept it if it lies inside. So an empty panel must still fail, and `overhang` needs wording for the case where no edge is crossed.

Take a viewport from 0 to 960 across and 60 to 640 down, a map from 20 to 680 across and 20 to 420 down, and words from 700 to 940 across and 40 to 240 down. The words start 20 above the viewport's top, so `contains` is false, and they lie to the right of the map, so `intersects` is false. At present the result is a bare `false`. With the new check at `part` 0.1, the actual value reads "part 0.1: the words leave the view: top by 20; words at 700..940 x 40..240, map at 20..680 x 20..420, view at 0..960 x 60..640".

Now take the same viewport, a map from 20 to 680 across and 60 to 460 down, and words from 600 to 840 across and 100 to 300 down. The words are wholly in view but lie on the map, so `areReadable` returns the same `false` as in the first example. The new string says that the words cover 80 x 200 of the map, followed by the three rectangles. If the words moved to between 700 and 940 across, both conditions would hold, and the string would be empty just as the `bool` would be true.

Both faults can occur at once, for instance when the panel crosses an edge of the viewport and also overlaps the map. I therefore collect the findings in a `QStringList` instead of returning at the first one. The `bool` short-circuits after a failed `contains`, which is harmless for a yes or no answer but would hide the second half of the picture here. `intersects` has no side effects, so asking it every time changes no outcome.

The scroll has to stay inside the retried expression. The comment in the loop says that it repeats on each retry until the layout settles, and scrolling just once before waiting would weaken that. `obstacleAfterScroll` therefore scrolls first, looks second, and puts the value of `part` in front of whatever it finds. It gets the window from the map, so the calls stay short. An empty finding must be returned without that prefix, because otherwise a good position would no longer compare equal to `QString()`.

The second test also compares the map's top with `before`, the value it had before the button was pressed. If the map does not move, the output shows neither number, so I cannot tell a map that stood still from one that moved up. There the condition is a plain comparison with no finding to return, so `QTRY_VERIFY2` with both positions in its message is enough. I prefer it to the dedicated greater-than macros, which depend on a fairly recent version of Qt Test. The message is built after the waiting has ended, so it shows the final position. The readability check that follows does not scroll, and so it uses `obstacle` directly and carries no `part`.

I considered turning each scroll position into its own data row, which would put the position in the row's name. It would also open a fresh window for each position, and the present loop checks something that this would lose: the words have to follow as one window moves from position to position. I also considered requiring that the map really lands where the scroll wanted it. A flickable may be set to stop at its bounds, and whether this page does that still has to be checked, so I leave such a requirement out. The printed map and viewport rectangles would reveal a scroll that fell short of its target whenever a check fails.

No new test case is needed to pin this down, since the existing ones exercise every call on the passing side. What matters in review is that the string is empty exactly when both old conditions hold. The rest is wording: scene coordinates throughout, edges given as ranges, and distances that can be recomputed from the rectangles printed beside them. `QStringList` and `std::pair` are now used directly, so I include their headers.

@@ -1,5 +1,8 @@
 // The treemap and the words on its current tile, on the scrolling page of the real window.
+#include <utility>
+
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 #include "samples/SampleScans.h"
@@ -15,6 +18,34 @@
     // The item's own rectangle in scene coordinates, so items under different parents can be
     // compared.
     return item.mapRectToScene(QRectF(QPointF(), item.size()));
+}
+
+QString edgesOf(const QRectF &area)
+{
+    // Left to right, then top to bottom.
+    return QStringLiteral("%1..%2 x %3..%4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+QString overhang(const QRectF &inner, const QRectF &outer)
+{
+    // How far each edge of the inner area lies beyond the same edge of the outer one.
+    const std::pair<const char *, double> edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList crossed;
+    for (const auto &[edge, distance] : edges)
+        if (distance > 0)
+            crossed.append(QStringLiteral("%1 by %2").arg(QLatin1String(edge)).arg(distance));
+    // QRectF::contains also rejects an area without width or height, wherever it lies.
+    return crossed.isEmpty() ? QStringLiteral("no edge is crossed, but an area is empty")
+                             : crossed.join(QStringLiteral(", "));
 }
 
 QQuickItem &viewportOf(QQuickItem &item)
@@ -54,8 +85,8 @@
             // Each part is scrolled out at the top, then part - 1 (-0.9, -0.5, -0.1) at the
             // bottom; the scroll repeats on each retry until layout settles and the words are
             // readable.
-            QTRY_VERIFY((scroll(map, part), areReadable(window)));
-            QTRY_VERIFY((scroll(map, part - 1), areReadable(window)));
+            QTRY_COMPARE(obstacleAfterScroll(map, part), QString());
+            QTRY_COMPARE(obstacleAfterScroll(map, part - 1), QString());
         }
     }
 
@@ -64,12 +95,15 @@
         open(1.0);
         QQuickWindow &window = m_window->loadwick().window();
         QQuickItem &map = only(window, "map");
-        QTRY_VERIFY((scroll(map, 0.5), areReadable(window)));
+        QTRY_COMPARE(obstacleAfterScroll(map, 0.5), QString());
         const double before = inScene(map).top();
         m_window->pressButton(QStringLiteral("Why these bands?"));
         // Opening the explanation above pushes the map down, and the words must move with it.
-        QTRY_VERIFY(inScene(map).top() > before);
-        QTRY_VERIFY(areReadable(window));
+        QTRY_VERIFY2(inScene(map).top() > before,
+                     qPrintable(QStringLiteral("The top of the map was at %1 and is at %2.")
+                                    .arg(before)
+                                    .arg(inScene(map).top())));
+        QTRY_COMPARE(obstacle(window), QString());
     }
 
 private:
@@ -99,13 +133,38 @@
         viewport.setProperty("contentY", viewport.property("contentY").toDouble() + top - wanted);
     }
 
-    /// In view, and beside the map.
-    static bool areReadable(QQuickWindow &window)
+    /// What keeps the words from being read, with the places of all concerned in the scene. Empty
+    /// if they are in view and beside the map.
+    static QString obstacle(QQuickWindow &window)
     {
         QQuickItem &map = only(window, "map");
         const QRectF words = inScene(only(window, "panel"));
+        const QRectF mapArea = inScene(map);
+        const QRectF view = inScene(viewportOf(map));
+        QStringList found;
         // The panel must lie wholly inside the viewport and not overlap the map.
-        return inScene(viewportOf(map)).contains(words) && !words.intersects(inScene(map));
+        if (!view.contains(words))
+            found.append(QStringLiteral("the words leave the view: %1").arg(overhang(words, view)));
+        if (words.intersects(mapArea)) {
+            const QRectF covered = words.intersected(mapArea);
+            found.append(QStringLiteral("the words cover %1 x %2 of the map")
+                             .arg(covered.width())
+                             .arg(covered.height()));
+        }
+        if (found.isEmpty())
+            return {};
+        return QStringLiteral("%1; words at %2, map at %3, view at %4")
+            .arg(found.join(QStringLiteral("; ")), edgesOf(words), edgesOf(mapArea), edgesOf(view));
+    }
+
+    /// Scrolls as `scroll` does, then looks for an obstacle and says at which part it was found.
+    static QString obstacleAfterScroll(QQuickItem &map, double part)
+    {
+        scroll(map, part);
+        const QString found = obstacle(*map.window());
+        if (found.isEmpty())
+            return {};
+        return QStringLiteral("part %1: %2").arg(part).arg(found);
     }
 
     static QQuickItem &only(QQuickWindow &window, const char *name)
